An update can install a truncated file without any sign of trouble. If the disk fills up, or writing fails for another reason after the file has been opened, the download still counts as saved and the update moves on to the next file. The check against the manifest does not help, because it looks at the downloaded data and not at what reached the disk. A download should count as saved only if its whole content was written. Otherwise it should be treated like a file that cannot be opened for saving, and no partial file should be left behind.

The fault is in `save()`. It opens the target with `QIODevice::WriteOnly`, returns false if that fails, then calls `file.write(body)`, discards the result and returns true. So true means only that the file could be opened. The header comment says that each file is verified before it is saved, which is correct but covers only the bytes in memory. Nothing in `save()` checks what happens to those bytes afterwards.

The consequences follow from how the result is used. Success presumably leads to the lines that advance `currentFile` and set `nRetry` back to 0, so a truncated file is left behind as finished and never fetched again. Once all files are saved, `allFilesDownloaded()` moves them into the base directory and starts the program. A full temporary directory can therefore replace a working installed file with a damaged one, and the run still asks for exit status 0.

Checking the return value of `write()` is necessary but not sufficient, because `QFile` buffers small writes. Take a body of 300 bytes and a disk with no free space. `write()` can accept all 300 bytes into its buffer and return 300, and the real failure comes only when the buffer is flushed. Today that happens in the destructor, after `save()` has already decided to return true. I therefore need an explicit `flush()` whose result counts. Some file systems, network ones in particular, report a lack of space only on close, so the error state after `close()` has to be checked as well.

The order of these checks matters. A `close()` that succeeds resets the error of the `QFile`, so looking only at `error()` at the end would miss a short write followed by a clean close. I keep the outcome of writing and flushing in `isWritten` before closing, and combine it with `file.error()` afterwards. This goes into a small helper, `writeWhole()`, so that `save()` still reads as open, write, report.

With the new lines, the 300-byte body on the full disk makes `flush()` fail, `save()` removes the file and returns false. A body of 5 MiB with 2 MiB free fails earlier, because `write()` does not return the size of the body; today the same case leaves a truncated file and returns true. An empty body still works: `write()` returns 0, which equals `body.size()`, so an empty file of a release is saved as before. When there is enough space, the file has the same content and the result is still true.

I remove the partial file because it is of no use to anyone and takes up space that the next attempt needs. Opening with `WriteOnly` has already truncated any earlier file at that path, so the removal loses nothing that could have been kept. `QSaveFile` would be the obvious alternative, but it needs a second file beside the target and has its own rules about when a target can be opened. That would alter cases that have nothing to do with this fault, so I stay with `QFile`.

What happens after a failed save is already settled by the comment in the download slot: the file is fetched again, without end, it counts as no failure, and the user has the Cancel button. I keep that policy and let incomplete writes fall under it, so a run on a full disk repeats the download until space becomes free or the user cancels. A failed save also does not reset `nRetry`, so transfer failures before and after it still add up. Both comments should say this, since a failed save now includes more than a file that does not open.

A test should make writing fail after a successful open. On Linux, a link to `/dev/full` at the target path does this, once with a body of a few bytes, so that only the flush fails, and once with a large one. In both cases the file should be requested again. Since the removal takes the link away, the second attempt should save the complete content. An empty file should still be saved at the first attempt.

@@ -1,5 +1,6 @@
 // The downloads: one file after the other, each verified before it is saved. Three failures in a
-// row end the update.
+// row end the update. A file counts as saved only when all of it has been written; a part of one is
+// never left behind as if it were the file.
 
 #include "updater/Updater.h"
 
@@ -35,12 +36,31 @@
     body += reply.readAll();
 }
 
+/// Writes all of @p body to @p file, which is open for writing, and closes it. QFile buffers small
+/// writes, so a full disk may show only when the buffer is flushed; some file systems report it
+/// only when the file is closed.
+///
+/// @return False when a part of @p body may be missing from the file.
+bool writeWhole(QFile& file, const QByteArray& body)
+{
+    const bool isWritten = file.write(body) == body.size() && file.flush();
+    file.close(); // Resets the error of a failed write when closing succeeds.
+    return isWritten && file.error() == QFile::NoError;
+}
+
+/// Saves @p body as the file at @p path, over an earlier one.
+///
+/// @return False when the file cannot be opened or cannot be written as a whole; in the second case
+///         what there is of it is removed.
 bool save(const QByteArray& body, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(body);
+    if (!writeWhole(file, body)) {
+        file.remove(); // The next attempt needs the space.
+        return false;
+    }
     return true;
 }
 
@@ -65,7 +85,8 @@
 
 void Updater::fileDownloadFinished()
 {
-    // Shared by all files and both kinds of failure; only a file that was saved resets it.
+    // Shared by all files and both kinds of failure; only a file that was saved as a whole resets
+    // it. A failed save leaves it as it is.
     static int nRetry = 0;
 
     auto* reply = qobject_cast<QNetworkReply*>(sender());
@@ -98,8 +119,9 @@
         ++currentFile;
         nRetry = 0;
     }
-    // A file that could not be saved is fetched again, without end, and counts as no failure: this
-    // is intended; the user has the Cancel button.
+    // A file that could not be saved, because it did not open or because writing it failed (on a
+    // full disk, for example), is fetched again, without end, and counts as no failure: this is
+    // intended; the user has the Cancel button.
     if (progressDialog) {
         progressDialog->setValue(currentFile);
         updateProgressLabel();
